The byte-array fields of the data file header (Description, Password and Reserved124) are copied in and out of the image using whatever size the member happens to have. That each one exactly fills its place in the stored layout is at best stated in a comment. If one of these arrays is resized, or its offset is mistyped, the code still compiles and quietly reads and writes a wrong header. Please make the build fail when one of these three fields does not fit its place, for both encoding and decoding. The stored bytes and the decoded values must stay as they are.

The header image is a packed layout of 127 bytes, and Encode and Decode place each member at a literal offset. Three members are byte arrays: Description at offset 35, Password at 87 and Reserved124 at 124. They are copied with memcpy, and the length of each copy comes from the member's own size(). The number of bytes moved therefore follows the declaration in the header file, while the room for them is fixed by the offset of the next field.

Today the two agree. Description has 51 bytes and ends where the Encrypted flag sits at 86, Password has 16 bytes and ends at 103, and Reserved124 has 3 bytes and ends at 127. For the first two, the agreement is recorded only in comments: the layout table in data_header.h and the comment in Encode that gives the sizes 51 and 16 and the ranges 35..85 and 87..102. The compiler does not read those comments, and Decode depends on the same facts.

Suppose Description is declared with 52 bytes. The present Encode copies offsets 35 to 86, and the next statement then stores Encrypted at 86, so the last byte of the description is lost. Decode copies the same range back, so the last element of Description receives the flag byte, 0 or 1. Nothing fails at build time. With 50 bytes the mistake is just as quiet: the byte at offset 85 is no longer copied in either direction, and a round trip of an existing header drops it.

I want the place of each array to be stated in the code and checked by the compiler. Two small function templates in an anonymous namespace, StoreBytes and LoadBytes, take the field's offset and the offset where the next field begins, and they deduce the array size from the argument. A static_assert requires Offset + Size == End, and a second one requires End to be no greater than DataHeaderSize. With Description as it stands, 35 + 51 is 86 and the code compiles; with 52 bytes the sum is 87 and the build stops. A mistyped offset is caught by the same condition, because 36 + 51 is not 86 either.

A simpler way would be a few static_asserts on the array sizes next to the existing comment. I decide against that because such asserts would repeat the offsets without being tied to the copies, so a wrong offset in a memcpy would still compile. A table that describes every field and drives both functions would go further, but it would rewrite nearly all of this code for the sake of three copies. The integer and double fields already name their stored type in each Store and Load call, so the width they take in the image does not follow the member's declaration the way the array copies do.

Reserved124 is the last field and has no successor, so its end is DataHeaderSize instead of another literal. That ties the array to the declared size of the image: 124 + 3 is 127, and a change to either the array or the constant alone stops the build. I write the condition as a sum and not as End minus Offset, because the parameters are unsigned and a reversed pair of offsets would otherwise wrap around.

Nothing changes at run time. The same number of bytes goes to and comes from the same offsets, in the same order among the other fields, and the description and password are still copied raw in their stored form. The signatures of Encode and Decode stay the same, so no caller has to change. The file needs the array and cstddef headers, since it now names std::array and std::size_t itself, and the comment in Encode should say that the sizes are checked at compile time.

The new failure is a compile error, so an ordinary unit test cannot exercise it. What a test can pin down is the layout: fill the three arrays with distinct byte values, encode, and check offsets 35, 85, 87, 102, 124 and 126 against the first and last element of each array. Decoding that image should return the same arrays. If a test starts from raw bytes instead, it should keep offset 86 at 0 or 1, because Encrypted is decoded as a bool and written back as 0 or 1.

@@ -1,11 +1,36 @@
 // Encoding and decoding of the data file header image.
 #include "engine/storage/data/data_header.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/values/byte_image.h"
 
 namespace quarry {
+
+namespace {
+
+// Copies a byte-array field into the header image at Offset. End is the offset of the next field,
+// or DataHeaderSize for the last one. The build fails unless the field exactly fills
+// Offset..End - 1, so a resized array can neither run into its neighbour nor leave a gap.
+template <std::size_t Offset, std::size_t End, std::size_t Size>
+void StoreBytes(std::uint8_t* image, const std::array<std::uint8_t, Size>& field) {
+  static_assert(Offset + Size == End, "header field does not fill its place in the image");
+  static_assert(End <= std::size_t{DataHeaderSize}, "header field ends past the image");
+  std::memcpy(image + Offset, field.data(), Size);
+}
+
+// Copies a byte-array field out of the header image, with the same parameters and build-time
+// checks as StoreBytes.
+template <std::size_t Offset, std::size_t End, std::size_t Size>
+void LoadBytes(const std::uint8_t* image, std::array<std::uint8_t, Size>& field) {
+  static_assert(Offset + Size == End, "header field does not fill its place in the image");
+  static_assert(End <= std::size_t{DataHeaderSize}, "header field ends past the image");
+  std::memcpy(field.data(), image + Offset, Size);
+}
+
+}  // namespace
 
 void TDataHeader::Encode(std::uint8_t* out) const {
   // Clears all 127 bytes before the fields are stored. The output then depends only on this
@@ -25,11 +50,11 @@
   bytes::Store<std::uint16_t>(out + 23, FieldCount);
   bytes::Store<std::uint16_t>(out + 25, BlobFieldCount);
   bytes::Store<double>(out + 27, LastWriteTime);
-  // Description and Password are copied raw, in their stored form. Their sizes, 51 and 16, exactly
-  // fill offsets 35..85 and 87..102.
-  std::memcpy(out + 35, Description.data(), Description.size());
+  // Description and Password are copied raw, in their stored form. StoreBytes checks at compile
+  // time that their sizes, 51 and 16, exactly fill offsets 35..85 and 87..102.
+  StoreBytes<35, 86>(out, Description);
   out[86] = Encrypted ? 1 : 0;
-  std::memcpy(out + 87, Password.data(), Password.size());
+  StoreBytes<87, 103>(out, Password);
   bytes::Store<std::uint16_t>(out + 103, LanguageId);
   bytes::Store<std::uint16_t>(out + 105, SortId);
   bytes::Store<std::uint16_t>(out + 107, UserMajor);
@@ -38,7 +63,7 @@
   bytes::Store<std::int32_t>(out + 112, LastBlobChange);
   bytes::Store<std::int32_t>(out + 116, EngineVersion);
   bytes::Store<std::int32_t>(out + 120, Reserved120);
-  std::memcpy(out + 124, Reserved124.data(), Reserved124.size());
+  StoreBytes<124, DataHeaderSize>(out, Reserved124);
 }
 
 TDataHeader TDataHeader::Decode(const std::uint8_t* in) {
@@ -55,9 +80,9 @@
   h.FieldCount = bytes::Load<std::uint16_t>(in + 23);
   h.BlobFieldCount = bytes::Load<std::uint16_t>(in + 25);
   h.LastWriteTime = bytes::Load<double>(in + 27);
-  std::memcpy(h.Description.data(), in + 35, h.Description.size());
+  LoadBytes<35, 86>(in, h.Description);
   h.Encrypted = in[86] != 0;
-  std::memcpy(h.Password.data(), in + 87, h.Password.size());
+  LoadBytes<87, 103>(in, h.Password);
   h.LanguageId = bytes::Load<std::uint16_t>(in + 103);
   h.SortId = bytes::Load<std::uint16_t>(in + 105);
   h.UserMajor = bytes::Load<std::uint16_t>(in + 107);
@@ -66,7 +91,7 @@
   h.LastBlobChange = bytes::Load<std::int32_t>(in + 112);
   h.EngineVersion = bytes::Load<std::int32_t>(in + 116);
   h.Reserved120 = bytes::Load<std::int32_t>(in + 120);
-  std::memcpy(h.Reserved124.data(), in + 124, h.Reserved124.size());
+  LoadBytes<124, DataHeaderSize>(in, h.Reserved124);
   return h;
 }
 
